Several effects in SoundBank have a hand-written length that does not match what is mixed into them. The hint is 0.6 s long although its second tone needs 0.62 s, so the tone is cut short. The win sound carries a quarter of a second of silence after its chord, and the completed-card and card-landing sounds carry a few milliseconds. The closing fade in make therefore misses the real ending. These sounds should end when their last layer ends, with pitches, start times, gains and peaks unchanged. The background loop must keep its length.

Each of the builders concerned creates a Wave with a literal length, or in cardLanding the landing time plus a literal 0.075 s, mixes Synth output into it at chosen start times, and normalizes it. The length and the layers are stated separately, and nothing compares them. A layer's end is its start time plus its duration, so the right length already follows from the arguments passed to mix. The builders nevertheless repeat it by hand, and some of them repeat it wrongly.

The hint shows the error in one direction. Its wave is 0.6 s long, and its second bell starts at 0.12 s and is asked to last 0.5 s, so it needs 0.62 s. The final 20 ms of that bell have no samples to land in. mix evidently tolerates a layer that runs over the end, and it probably drops the excess, so the mistake causes no failure.

The win sound shows the error in the other direction. Its chord starts at 0.55 s and lasts 1.5 s, so it ends at 2.05 s. The last sparkle starts at 1.1 s and lasts 0.4 s, so it is over by 1.5 s. The wave is 2.3 s long, which leaves a quarter of a second of silence. In completeCard the second bell ends at 0.79 s in a wave of 0.8 s, and cardLanding allows 0.075 s after the landing for a snap of 0.07 s.

This matters because of the fade in make. For every sound except the loop, it ramps down the last 20 ms, or the last quarter of a sound shorter than 80 ms. Wave describes fadeOut as the step that keeps a sound from ending with a click. In win the ramp covers 2.28 s to 2.3 s, where the chord has already stopped, so it has nothing to smooth.

How audible the chord's end is depends on Synth::bell. Its decay argument here is 0.6 over 1.5 s, and if that is an exponential time constant, about 8% of the amplitude is left when the bell stops. Whether bell also tapers its own end still has to be checked. In either case the fade in make belongs on the last layer and not on padding after it.

The smallest remedy would be to correct the literals: 0.62 for the hint, 2.05 for the win sound, and so on. That repairs today's numbers but leaves the cause in place, because the next change to a start time or a bell duration would make the length wrong again. The comments in completeCard and win already work out end times by hand, which shows that the author has to do this sum for every sound. I want the code to do it.

Trimming quiet samples from the finished wave is another option, but I reject it. It would need a threshold, it could shave a soft tail that is meant to be there, and it could not restore the part of the hint that was never mixed in. The length has to be known before mixing starts, and the layers themselves supply it.

I therefore add a small class, Layers, next to note in the anonymous namespace. Its add takes a finished Wave with a start time and a gain, in the same argument order as mix, and keeps the latest end seen so far. Its render creates a wave of that length, mixes the layers in the order in which they were added, and normalizes to the requested peak. Wave declares no way to grow after construction, so collecting first and mixing afterwards suits it. Nothing in the headers has to change.

The order of work needs care, because one Synth serves a whole sound and its noise generator carries state from call to call. Each Synth call is still evaluated in its own statement before the next one, so the slide in cardLanding draws its noise before the snap, as it does now. Floating-point sums also depend on order, and render keeps the order of the present mix calls. Start times and gains are passed on unchanged, including i * 0.1 in the arpeggio.

For the hint, the present lines give a 0.6 s wave with the fade from 0.58 s to 0.6 s. Under the new lines the first bell ends at 0.4 s and the second at 0.62 s, so the wave lasts 0.62 s and the fade covers 0.6 s to 0.62 s. The second bell now has its full length. For the win sound, the latest end is the chord's 2.05 s, so the length falls from 2.3 s to 2.05 s, and the fade moves to 2.03 s to 2.05 s, onto the chord itself.

The header says that deal and move share cardLanding. With a slide of 0.13 s the card lands at 0.1105 s, and the wave shrinks from 0.1855 s to 0.1805 s, where the snap ends. The slide runs for only another 15% of its length after the landing, so the snap ends last at this setting. With a slide longer than about 0.47 s, the slide would outlast the snap and the present wave would soon cut it off. Taking the maximum over all layers covers that case as well. The length still follows from slideSeconds, as the header states.

The background loop stays outside this scheme. Its length is a musical decision, since the loop has to repeat without a seam, and make already exempts it from the fade. The comment at the top of the file says that every builder uses a wave of fixed length, which stops being true, so I reword it to cover both kinds of builder. I also note beside the fade why a wave must not outlast its layers, because that requirement is easy to overlook.

Holding the layers until render costs some memory. The win sound is the largest case, with about 12 s of layered samples, or roughly 2 MB as floats, and it is released when the builder returns. ArtGenerator.cpp calls make for one index at a time, so these amounts do not add up. It receives the same Effect as before, with a different wave length for the affected sounds. If anything downstream assumes a fixed duration for one of them, that has to be checked.

A test should pin the durations obtained through make: 0.62 s for the hint, 2.05 s for the win sound and 0.79 s for the completed card. Each needs a tolerance of a sample or two, because seconds are converted to whole samples. It should also check that the hint still peaks at 0.4 and the win sound at 0.6, within a small tolerance. One more useful check is that the win sound has non-zero samples shortly before its end, which fails today because of the silence there. The loop's duration deserves a check too, so that it cannot drift by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds nine game sounds in memory by mixing layers from a Synth into a Wave. make is the way in:
  * one index selects both the builder and the name, and the result leaves as an Effect. The
- * builders share a pattern: a local Synth with its own fixed seed, a wave of fixed length, layers
- * mixed in at a start time and gain, and the peak set last. Because each Synth is local, a sound
+ * builders share a pattern: a local Synth with its own fixed seed, layers mixed in at a start time
+ * and gain, and the peak set last. A builder that uses Layers gets a wave as long as its layers
+ * need, while the others give the length themselves. Because each Synth is local, a sound
  * does not depend on which others were made before it.
  */
 #include "art/sound/SoundBank.h"
@@ -24,6 +25,37 @@
 
 // Twelve semitones double the frequency: -12 gives 220 Hz and 3 gives about 523 Hz.
 double note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+// Collects the layers of one sound before any of them is mixed. The sound lasts until its last
+// layer has ended, so a builder neither cuts a layer short nor leaves silence behind it.
+class Layers {
+public:
+    // Takes its arguments in the order of Wave::mix.
+    void add(Wave wave, double atSeconds, double gain) {
+        end_ = std::max(end_, atSeconds + wave.seconds());
+        layers_.push_back({std::move(wave), atSeconds, gain});
+    }
+
+    // Mixes the layers in the order in which they were added. Setting the peak last makes their
+    // gains purely relative, so changing one shifts the balance and not the final level.
+    Wave render(double peak) const {
+        Wave w(end_);
+        for (const Layer& layer : layers_) w.mix(layer.wave, layer.atSeconds, layer.gain);
+        w.normalize(peak);
+        return w;
+    }
+
+private:
+    struct Layer {
+        Wave wave;
+        double atSeconds;
+        double gain;
+    };
+
+    std::vector<Layer> layers_;
+    // The latest end of any layer so far, in seconds.
+    double end_ = 0;
+};
 
 }  // namespace
 
@@ -49,6 +81,8 @@
     Wave wave = (this->*makers[index])();
     // The fade lasts 20 ms, or a quarter of the sound when it is shorter than 80 ms: the click of
     // 0.06 s gets 15 ms.
+    // It has to fall on the last layer and not on silence after it, so a wave must not outlast
+    // its layers.
     if (index != 0) wave.fadeOut(std::min(0.02, wave.seconds() / 4));  // the loop needs no fade
     return {names()[index], index, std::move(wave)};
 }
@@ -58,16 +92,13 @@
     // A card sliding over the felt, then the snap and soft thump of it landing.
     Synth synth(seed);
     // The card lands before its slide has died away, so the two noises overlap. A slide of 0.13 s
-    // lands at 0.1105 s, and the wave lasts 0.1855 s, enough for the 0.07 s snap.
+    // lands at 0.1105 s, and the sound ends with the 0.07 s snap at 0.1805 s.
     const double land = slideSeconds * 0.85;
-    Wave w(land + 0.075);
-    w.mix(synth.slide(slideSeconds, slideCutoff), 0, slideGain);
-    w.mix(synth.snap(0.07, snapHz, 0.85, 0.001, 0.011), land, 1.0);
-    w.mix(synth.sweep(0.055, thumpHz, thumpHz * 0.68, 0.013), land, 0.28);
-    // Setting the peak last makes the gains above purely relative, so changing one shifts the
-    // balance and not the final level.
-    w.normalize(peak);
-    return w;
+    Layers layers;
+    layers.add(synth.slide(slideSeconds, slideCutoff), 0, slideGain);
+    layers.add(synth.snap(0.07, snapHz, 0.85, 0.001, 0.011), land, 1.0);
+    layers.add(synth.sweep(0.055, thumpHz, thumpHz * 0.68, 0.013), land, 0.28);
+    return layers.render(peak);
 }
 
 Wave SoundBank::background() const {
@@ -115,14 +146,13 @@
 
 Wave SoundBank::completeCard() const {
     Synth synth(6);
-    Wave w(0.8);
-    w.mix(synth.snap(0.05, 2600, 0.9, 0.001, 0.01), 0, 0.5);
-    w.mix(synth.bell(0.7, note(19), kChime, 0.28), 0.01, 0.8);
-    // Seven semitones, a fifth, above the first bell and 80 ms later. It ends at 0.79 s, just
-    // inside the wave.
-    w.mix(synth.bell(0.7, note(26), kChime, 0.3), 0.09, 0.7);
-    w.normalize(0.5);
-    return w;
+    Layers layers;
+    layers.add(synth.snap(0.05, 2600, 0.9, 0.001, 0.01), 0, 0.5);
+    layers.add(synth.bell(0.7, note(19), kChime, 0.28), 0.01, 0.8);
+    // Seven semitones, a fifth, above the first bell and 80 ms later. It is the last layer to end,
+    // so the sound lasts 0.79 s.
+    layers.add(synth.bell(0.7, note(26), kChime, 0.3), 0.09, 0.7);
+    return layers.render(0.5);
 }
 
 Wave SoundBank::flip() const {
@@ -139,27 +169,33 @@
 
 Wave SoundBank::hint() const {
     Synth synth(8);
-    Wave w(0.6);
-    w.mix(synth.bell(0.4, note(10), kMallet, 0.16), 0, 0.8);
-    w.mix(synth.bell(0.5, note(17), kMallet, 0.2), 0.12, 0.8);
-    w.normalize(0.4);
-    return w;
+    Layers layers;
+    layers.add(synth.bell(0.4, note(10), kMallet, 0.16), 0, 0.8);
+    // A fifth above the first tone; it rings for its full half second and ends the sound at 0.62 s.
+    layers.add(synth.bell(0.5, note(17), kMallet, 0.2), 0.12, 0.8);
+    return layers.render(0.4);
 }
 
 Wave SoundBank::win() const {
     // A rising major arpeggio ending on a ringing chord with a few sparkles on top.
     Synth synth(9);
-    Wave w(2.3);
+    Layers layers;
     const int arpeggio[] = {3, 7, 10, 15, 19};
-    for (int i = 0; i < 5; ++i) w.mix(synth.bell(0.9, note(arpeggio[i]), kMallet, 0.35), i * 0.1, 0.7);
-    // The chord enters 0.15 s after the last arpeggio note starts and rings until 2.05 s.
-    for (int semitone : {15, 19, 22, 27}) w.mix(synth.bell(1.5, note(semitone), kMallet, 0.6), 0.55, 0.45);
+    for (int i = 0; i < 5; ++i) {
+        layers.add(synth.bell(0.9, note(arpeggio[i]), kMallet, 0.35), i * 0.1, 0.7);
+    }
+    // The chord enters 0.15 s after the last arpeggio note starts. It outlasts everything else, so
+    // the sound ends with it at 2.05 s.
+    for (int semitone : {15, 19, 22, 27}) {
+        layers.add(synth.bell(1.5, note(semitone), kMallet, 0.6), 0.55, 0.45);
+    }
     // Each pair is a start time in seconds and a semitone, which is why the second value is cast
     // back to int.
     const double sparkles[][2] = {{0.6, 39}, {0.75, 34}, {0.9, 42}, {1.1, 37}};
-    for (const auto& s : sparkles) w.mix(synth.bell(0.4, note(int(s[1])), kChime, 0.12), s[0], 0.2);
-    w.normalize(0.6);
-    return w;
+    for (const auto& s : sparkles) {
+        layers.add(synth.bell(0.4, note(int(s[1])), kChime, 0.12), s[0], 0.2);
+    }
+    return layers.render(0.6);
 }
 
 }  // namespace art
